The request matrix is meant to show that the application alone judges a user's request, however the request arrives. Today each kind is sent only through the headless desktop and through the event queue, so a call made straight to the application goes unchecked. The only frame state in the matrix is a window with no frame, which loses the boxes and the caption together. Cover the direct route for each kind, add framed windows without a minimise box and without any boxes, and check the taskbar's minimise through the queue and directly. Existing checks must stay.

The body of TheApplicationAloneJudgesEachRequest sends each Kind twice. The first pass calls ByHeadless and counts the trace line "0 dropped request", expecting none for a granted request and exactly one for a refused one. The second pass hands Queued(kind) to EventQueue::Deliver and compares the returned bool with the expected verdict. Both passes then ask Acted whether the request had an effect.

What is missing is a pass that calls the application itself. TApplication is the DesktopSink, and its CloseRequested, MinimizeRequested, FormMoved and the other request members each return a verdict. If one of them returned the wrong value while the queue repaired it, or if the queue judged a request before passing it on, the present two passes could still agree with the table. A third pass separates the application's own answer from what the delivery code does with it.

The second gap is in the table of states. Borderless is the row that speaks about the frame, and it expects false for close, minimize and move together. A rule that derived the caption from the presence of boxes would satisfy that row, although it is wrong: WindowRules.h says that a caption comes with every frame. The table needs a window that keeps its frame but loses its boxes.

I therefore add two states. NoMinimizeBox sets the border icons to biSystemMenu alone, so close stays true and minimize becomes false. NoBoxes sets the icons to 0, so close and minimize are both false, while move stays true because the caption is still there. In both states click, key, menu and focus stay true, since no box has anything to do with reaching a control.

I considered a dialog frame as a further state, because it offers no minimise box either. It would mix the question of boxes with the question of whether such a frame shows a menu bar, and the menu verdict would then rest on something I would have to check first. Changing only the border icons keeps the cause of each false verdict obvious.

For the direct route I write one more function, Directly, shaped like Queued: a switch over Kind that returns what the application returns. The arguments match the queued events, so a move still goes to 7, 9 and a key is still Enter. MenuItemChosen also needs a MenuPlace, and I pass MenuPlace::Shown, which is the default that the queued event carries. The two routes then describe the same request and can fairly be compared.

A third copy of the block in the test body would work, but the two existing copies already repeat the reset, the focus preparation, the count and the effect check. I prefer an inner loop over a Route enumeration with the values Headless, Queue and Direct. The preparation and the Acted check are then written once, and only the sending step differs by route. Each failure message names the state, the kind and the route, so the suffixes written by hand are no longer needed.

The two ways of reporting a verdict have to stay distinct. ByHeadless returns nothing, so for that route the trace is the evidence, and I keep the exact count of 0 or 1. For the queue and the direct call the returned bool is the evidence. I also expect no "0 dropped request" line on those two routes, because that line belongs to the headless desktop's own user actions. The present code discards the trace of the queue pass without looking at it.

The starting value of the verdict matters as well. At present delivered starts as false, so if the queued step never ran, a refused kind would pass its verdict check without having been asked. I start the new variable at the opposite of the expected value. A request that is never made then fails on the queue and direct routes, whether the row expects true or false.

Take NoBoxes with Kind::Minimize. The present table has no such state, so nothing is checked. With the new row the expected verdict is false: the headless route must leave one "0 dropped request" line, while Deliver and Directly must both return false, and the application must not be minimised on any route. For Kind::Move in the same state the expected verdict is true, so both calls must return true and the window's left edge must end at 7.

Take Visible with Kind::Close as the plain case. Today the request is made twice, once by each existing route. Under the loop it is made three times, and each time the count is read into before just ahead of the request. Three successful closes in a row therefore cannot hide one another: each has to raise the counter by itself. The same holds for clicks and menu choices.

Running more requests on one window raises the question of leftover state. Reset is called before each route, as it is before each pass now, and a focus request still moves the focus away first. A minimise that was granted on one route is therefore undone before the next route asks. The modal case needs no separate treatment, because every route goes through Run, which takes care of the open box.

The taskbar deserves the same check, since its minimise request names no window. Desktop.h says that a null form stands for the taskbar entry, and MinimizeRequested in the queue defaults to null. I add a separate test that asks once through Deliver and once through app.MinimizeRequested(nullptr). Each is asked while a message box is open, where it must return false and leave the application unminimised, and again after the box is closed, where it must return true and minimise it. I start the answer at true before the refused request and set it to false before the granted one, for the same reason as in the matrix. Calling app.Restore() at the end of each round gives the second route the same start.

I leave the existing taskbar test alone, because it pins the trace line for the headless route and the new test has no such line to look for. No production code needs to change: every expectation here follows from the rules that WindowRules.h and Desktop.h state. If one of the new rows failed, that would point to a real difference between the routes or to a rule that ties the caption to its boxes, and both are what this matrix is there to catch.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class State { Visible, Hidden, Disabled, ModalOpen, Borderless };
+enum class State { Visible, Hidden, Disabled, ModalOpen, Borderless, NoMinimizeBox, NoBoxes };
 enum class Kind { Close, Minimize, Move, Click, Key, Menu, Focus };
 
 struct Row {
@@ -28,6 +28,9 @@
     {State::ModalOpen, false, false, false, false, false, false, false},
     // No frame: no caption, so no boxes and no caption to drag; the controls stay reachable.
     {State::Borderless, false, false, false, true, true, true, true},
+    // A frame without a box loses that box's request only; the caption can still be dragged.
+    {State::NoMinimizeBox, true, false, true, true, true, true, true},
+    {State::NoBoxes, false, false, true, true, true, true, true},
 };
 
 const char* Name(State state) {
@@ -42,6 +45,10 @@
     return "modal_open";
   case State::Borderless:
     return "borderless";
+  case State::NoMinimizeBox:
+    return "no_minimize_box";
+  case State::NoBoxes:
+    return "no_boxes";
   }
   return "";
 }
@@ -54,6 +61,23 @@
 
 constexpr Kind kKinds[] = {Kind::Close, Kind::Minimize, Kind::Move, Kind::Click,
                            Kind::Key,   Kind::Menu,     Kind::Focus};
+
+// The ways a request reaches the application.
+enum class Route { Headless, Queue, Direct };
+
+constexpr Route kRoutes[] = {Route::Headless, Route::Queue, Route::Direct};
+
+const char* Name(Route route) {
+  switch (route) {
+  case Route::Headless:
+    return "headless";
+  case Route::Queue:
+    return "queue";
+  case Route::Direct:
+    return "direct";
+  }
+  return "";
+}
 
 class RequestTest : public UiTest, public ::testing::WithParamInterface<Row> {
 protected:
@@ -78,6 +102,12 @@
       break;
     case State::Borderless:
       main->SetBorderStyle(TBorderStyle::bsNone);
+      break;
+    case State::NoMinimizeBox:
+      main->SetBorderIcons(biSystemMenu);
+      break;
+    case State::NoBoxes:
+      main->SetBorderIcons(0);
       break;
     default:
       break;
@@ -167,6 +197,27 @@
     return EventQueue::KeyPressed{main, TKey::Tab};
   }
 
+  // The same request made to the application itself; true when it was granted.
+  bool Directly(Kind kind) {
+    switch (kind) {
+    case Kind::Close:
+      return app.CloseRequested(*main);
+    case Kind::Minimize:
+      return app.MinimizeRequested(main);
+    case Kind::Move:
+      return app.FormMoved(*main, 7, 9);
+    case Kind::Click:
+      return app.ControlClicked(*main->Button1);
+    case Kind::Key:
+      return app.KeyPressed(*main, TKey::Enter);
+    case Kind::Menu:
+      return app.MenuItemChosen(*main->File1, MenuPlace::Shown);
+    case Kind::Focus:
+      return app.ControlFocused(*main->Button1);
+    }
+    return false;
+  }
+
   // Runs the request inside a box's loop when a modal one is to be open, else on its own.
   void Run(const std::function<void(HeadlessDesktop&)>& request) {
     if (GetParam().state == State::ModalOpen) {
@@ -187,27 +238,39 @@
   const Row& row = GetParam();
   for (Kind kind : kKinds) {
     const bool granted = Expected(row, kind);
-    const std::string which =
-        std::string(Name(row.state)) + " kind " + std::to_string(static_cast<int>(kind));
-
-    // Through the headless desktop: a dropped request is traced, by the application's verdict.
-    Reset();
-    if (kind == Kind::Focus) FocusElsewhere();
-    int before = Count(kind);
-    Run([&](HeadlessDesktop& d) { ByHeadless(kind, d); });
-    const std::vector<std::string> lines = TakeTrace();
-    EXPECT_EQ(std::ranges::count(lines, "0 dropped request"), granted ? 0 : 1) << which;
-    EXPECT_EQ(Acted(kind, before), granted) << which << " (headless)";
-
-    // Through the queue the other desktops deliver by: the same verdict.
-    Reset();
-    if (kind == Kind::Focus) FocusElsewhere();
-    before = Count(kind);
-    bool delivered = false;
-    Run([&](HeadlessDesktop&) { delivered = EventQueue::Deliver(Queued(kind), app); });
-    TakeTrace();
-    EXPECT_EQ(delivered, granted) << which << " (queue)";
-    EXPECT_EQ(Acted(kind, before), granted) << which << " (queue)";
+    for (Route route : kRoutes) {
+      const std::string which = std::string(Name(row.state)) + " kind " +
+                                std::to_string(static_cast<int>(kind)) + " (" + Name(route) + ")";
+
+      Reset();
+      if (kind == Kind::Focus) FocusElsewhere();
+      const int before = Count(kind);
+      // Starts as the wrong answer, so that a request never made cannot pass.
+      bool verdict = !granted;
+      Run([&](HeadlessDesktop& d) {
+        switch (route) {
+        case Route::Headless:
+          ByHeadless(kind, d);
+          break;
+        case Route::Queue:
+          verdict = EventQueue::Deliver(Queued(kind), app);
+          break;
+        case Route::Direct:
+          verdict = Directly(kind);
+          break;
+        }
+      });
+
+      // The headless desktop traces a dropped request; the other two routes return the verdict.
+      const auto dropped = std::ranges::count(TakeTrace(), "0 dropped request");
+      if (route == Route::Headless) {
+        EXPECT_EQ(dropped, granted ? 0 : 1) << which;
+      } else {
+        EXPECT_EQ(dropped, 0) << which;
+        EXPECT_EQ(verdict, granted) << which;
+      }
+      EXPECT_EQ(Acted(kind, before), granted) << which;
+    }
   }
 }
 
@@ -232,4 +295,30 @@
   EXPECT_TRUE(app.Minimized());
 }
 
+// The taskbar's minimise names no window; queued or asked directly, it gets the same verdict.
+TEST_F(UiTest, TheTaskbarIsJudgedAlikeThroughTheQueueAndDirectly) {
+  MakeForm("MainForm");
+  const std::function<bool()> routes[] = {
+      [this] { return EventQueue::Deliver(EventQueue::MinimizeRequested{}, app); },
+      [this] { return app.MinimizeRequested(nullptr); },
+  };
+  for (const auto& minimize : routes) {
+    bool granted = true;
+    const auto ask = [&](HeadlessDesktop&) { granted = minimize(); };
+    Step([this](HeadlessDesktop&) { app.MessageBox("busy", "Velmora", MB_OK); });
+    Step(ask);
+    Ok();
+    Pump();
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(app.Minimized());
+
+    granted = false;
+    Step(ask);
+    Pump();
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(app.Minimized());
+    app.Restore();
+  }
+}
+
 } // namespace
